The notifier test carries its own copies of work that the shared test support and Qt Test already do. It puts the fake daemon on the session bus and removes it step by step, it drives the authorization coroutine through a lambda with two flags, and it polls for conditions with a hand-counted loop. These copies can drift from the shared versions, and they bury what each test checks. The fixture should rely on the existing support for these jobs, while every test keeps its checks. A missing bus must still stop the run before the first test.

The fixture of `NotifierTest` does by hand what the support code already offers. It holds a `QDBusConnection` called `bus` and a raw `FakeNotifications*`. `startFake()` allocates the fake, registers the object and then claims the service name, while `stopFake()` undoes this in the opposite order and deletes the fake. `FakeNotifications.h` declares `FakeNotificationDaemon`, whose constructor and destructor perform the same steps in the same order, with the same path, the same service name and the same export flags. The order matters for correctness, so two copies of it mean two places that have to be right.

The same pattern shows in `withoutServiceNothingIsAuthorized`. To get one `bool` out of `refreshAuthorization()`, the test declares `answer` and `done`, starts a lambda coroutine with three pointer parameters, waits for `done` and then looks at `answer`. It even needs a comment about captures, because a coroutine lambda that captured those variables would be unsafe. `testing::run` in `TestSupport.h` exists for this job: it runs a task to its end in a nested event loop and returns the task's result. `waitFor`, in turn, is a hand-written form of `QTest::qWaitFor`.

I want the fixture to hold a `std::optional<FakeNotificationDaemon>`. `startFake()` emplaces it and `stopFake()` resets it, so the lifetime of the optional's value is the lifetime of the fake on the bus. An optional suits this better than a daemon that is a plain member, because the test without a service has to remove the fake and bring it back. The daemon class declares no move or copy operations and owns a `std::unique_ptr`, but `emplace()` constructs it in place, so neither operation is needed.

I keep the `fake` pointer and set it from `daemon->fake()`. Replacing it with calls through the daemon would touch most of the tests without making any of them clearer. The pointer no longer owns anything, so its comment has to say that the object belongs to the daemon. `stopFake()` clears the pointer before it resets the optional, so the pointer never refers to a deleted object. A second `stopFake()` in a row remains harmless, because resetting an empty optional does nothing. This case can arise when a check fails in `withoutServiceNothingIsAuthorized` before it calls `startFake()` again, since `cleanup()` then calls `stopFake()` a second time.

The two `QVERIFY` calls in `startFake()` become one on `registered()`. That value is true only if the connection is up, the object is registered and the name is claimed, so no condition is lost. What does get lost is some detail: a failure no longer tells whether the object or the name was refused. I accept that, because the remedy is nearly always the same, namely to look at the session bus the test runs on. The connection also takes the daemon's default name instead of `fake-daemon`. That name is local to the process, and `connectToBus` returns the existing connection when the name is already known, so successive fakes still share one connection.

`initTestCase()` checks `bus.isConnected()`, and `bus` goes away. I could open a connection there only to ask whether it is up, but that would put bus handling back into the test. A temporary `FakeNotificationDaemon` whose `registered()` is checked covers the same condition and more. If the bus is missing, the run stops there as it does today. If another process owns the service name, the run now stops there too, whereas today the connection check passes and the failure comes from `startFake()`. The temporary releases the name at the end of the expression, so the first test can claim it again.

For the authorization test, take the situation it sets up, with no service on the bus. Today `answer` starts as true and `done` as false; the coroutine sets them to false and true, and `QVERIFY(!answer)` passes. With `testing::run` the task's result is false and is checked directly, so no starting value is needed to prove where it came from. If the notifier wrongly answered true, both forms would fail. The following comparison of `authorized()` with a known false stays as it is. One difference is that `testing::run` has no limit of its own, so a task that never finished would be stopped only by Qt Test's watchdog. A call to an absent service should end with an error reply, so I consider that acceptable.

For `waitFor`, the present loop makes up to 500 rounds of `qWait(10)` and then evaluates the condition again. A condition that is true at the start returns true without waiting, and one that never holds returns false after about five seconds. `QTest::qWaitFor` with 5000 ms gives the same two results. It measures a deadline instead of counting rounds, so slow rounds on a busy machine do not stretch the limit. I keep `waitFor` as a thin wrapper, so the limit stays in one place and the tests that wait read as before.

Some includes lose their purpose. With the connection gone, the test should need none of the three D-Bus headers, and the support header includes `QDBusConnection` for itself. The QCoro header was needed for the lambda's return type, and `TestSupport.h` includes it for `testing::run`. The rest of the test probably names no D-Bus or QCoro type directly, and the compiler will confirm that.

I see no need for new cases, because the behaviour of the notifier is not in question. What has to be pinned down is that the existing checks keep their meaning: the answer is false without a service, the remembered value is a known false, and a fake is running again when the test ends. The expected values stay as they are, and only the way the test reaches them gets shorter.

@@ -10,44 +10,33 @@
 #include "Services/Notifier.h"
 #include "TestSupport.h"
 
-#include <QDBusAbstractAdaptor>
-#include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QSignalSpy>
 #include <QTest>
-#include <qcoro/qcorotask.h>
 
 const QString kAppId = QStringLiteral("app.example.Notified");
 
 class NotifierTest : public QObject {
   Q_OBJECT
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-daemon"));
-  // Owned by hand: startFake() creates it and stopFake() deletes it, so references into its calls
-  // are valid only within one test.
+  // The fake is on the bus for as long as this holds a value: startFake() fills it and stopFake()
+  // empties it.
+  std::optional<FakeNotificationDaemon> daemon;
+  // Belongs to the daemon, so references into its calls are valid only within one test.
   FakeNotifications* fake = nullptr;
 
   void startFake() {
-    fake = new FakeNotifications;
-    // The object is registered before the service name, so that whoever sees the name can already
-    // call the object.
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), fake,
-                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    daemon.emplace();
+    fake = &daemon->fake();
+    QVERIFY(daemon->registered());
   }
   void stopFake() {
-    // The name goes first, then the object, and the fake is deleted only when the bus no longer
-    // refers to it.
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    delete fake;
     fake = nullptr;
+    // The daemon takes the name and the object off the bus before it deletes the fake.
+    daemon.reset();
   }
   static bool waitFor(const std::function<bool()>& done) {
-    // Up to 500 rounds of 10 ms, about five seconds. qWait runs the event loop meanwhile, without
-    // which no D-Bus reply would be delivered.
-    for (int i = 0; i < 500 && !done(); ++i)
-      QTest::qWait(10);
-    return done();
+    // At most five seconds. qWaitFor runs the event loop meanwhile, without which no D-Bus reply
+    // would be delivered.
+    return QTest::qWaitFor(done, 5000);
   }
   // Shows one notification and returns the id carried by the posted signal. Zero means failure:
   // either the signal brought 0 or none came within five seconds.
@@ -62,22 +51,16 @@
   }
 
 private Q_SLOTS:
-  void initTestCase() { QVERIFY(bus.isConnected()); }
+  // Without a bus, or with the service name taken by another process, the run ends here instead of
+  // failing in every test.
+  void initTestCase() { QVERIFY(FakeNotificationDaemon().registered()); }
 
   void withoutServiceNothingIsAuthorized() {
     // init() has already started the fake, so it is taken away again for this test.
     stopFake();
     Notifier n(kAppId);
-    // Starts as true so that the false checked below must come from the coroutine.
-    bool answer = true;
-    bool done = false;
-    // A coroutine keeps its parameters, not a lambda's captures.
-    [](Notifier* n, bool* answer, bool* done) -> QCoro::Task<> {
-      *answer = co_await n->refreshAuthorization();
-      *done = true;
-    }(&n, &answer, &done);
-    QVERIFY(waitFor([&] { return done; }));
-    QVERIFY(!answer);
+    // Both the answer handed to the caller and the one the notifier remembers have to be false.
+    QVERIFY(!testing::run(n.refreshAuthorization()));
     QCOMPARE(n.authorized(), std::optional<bool>(false));
 
     QCOMPARE(postAndWait(n, QStringLiteral("t"), std::nullopt, QStringLiteral("b"), false, {}), 0u);
